Copying and pasting large pictures does more work than the result needs. Copy duplicates the whole working bitmap only to encode it, and the BMP output buffer grows repeatedly while it is written. A 32-bit picture with an alpha channel but no transparent pixel is still blended over white. Paste asks the clipboard for its format list again for each question about picture formats, although that list may come from another program. Please cut this repeated and wasted work. The offered formats, their order of preference, the resulting pixels and the failure results must stay the same.

I start with what happens to a picture that has an alpha channel. Today `opaque` only asks `hasAlphaChannel`, which tells whether the format can carry alpha, not whether any pixel uses it. Every such picture therefore gets a new `Format_BGR888` image filled with white, and then a `QPainter` blends the source over it. When each alpha is 255, none of that white survives, so both the fill and the blend are wasted. Screenshots and exports from other programs are probably often of this sort.

A direct `convertToFormat` gives the same pixels in that case. Take a pixel of 0xFF204060. Drawn over white with source-over it yields red 0x20, green 0x40 and blue 0x60, and the conversion yields the same three values. Now take 0x80204060. It has to be mixed with white, so a picture that holds it must keep going through the painter, and its rounding then stays exactly what it is now.

To tell the two apart I need a scan. `fullyOpaque` ANDs a row's pixels together, starting from 0xFF000000, and compares the result with 0xFF000000 after each row. The colour bits of the accumulator are zero from the start, so only alpha can change it. With 0x80204060 in a row, the accumulator can no longer be 0xFF000000, so the function returns false at the end of that row. The inner loop has no branch, which gives the compiler a good chance to vectorise it.

The scan is extra work for pictures that really are transparent, so I have to weigh that cost. Such a picture usually has a transparent border or corner, and then the scan ends within the first rows. The worst case is a single translucent pixel in the last row, which costs one read-only pass before the same fill and blend as today. I accept that, because one read of the source is small beside the two write passes that the common opaque case avoids.

I limit the scan to `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where a pixel is one `QRgb` with alpha in the top byte. At alpha 255 the premultiplied and plain forms hold the same colour, so one test serves both. Any other format with alpha makes `fullyOpaque` return false and takes the painter route as before. Supporting 64-bit or indexed formats would need separate code for cases that I expect to be rare here.

There is one trap in replacing the painter. `drawImage` at a point honours the source's device pixel ratio, so a picture with ratio 2 is drawn at half its pixel size, while `convertToFormat` keeps all its pixels. Whatever one thinks of the present result, this work should not alter it. The shortcut therefore requires `devicePixelRatio()` to be 1. A converted image also keeps metadata such as the resolution, which a freshly made one lacks, but pictures without an alpha channel already come out of `opaque` in that way.

The BMP encoder starts from an empty `QByteArray` and lets `QBuffer` enlarge it as `WriteBmp24` delivers data. For a large picture this means several reallocations, each of which may move everything written so far. The final size is known beforehand: a 24-bit BMP has 54 bytes of headers followed by the padded rows. A picture of 100 by 50 pixels has rows of 300 bytes, so its file takes 15054 bytes. Reserving that amount changes only the capacity, never the content, and a wrong estimate would merely bring back some growth.

I also considered converting the picture for the BMP in strips instead of holding a full 24-bit copy. The row callback hands out pointers into the converted picture, and strips would be safe only if `WriteBmp24` never used a pointer after asking for the next row. That would still have to be checked in the writer, so I leave the callback and its lifetime as they are. Encoding only when another program asks for the data would save more, but `PictureMimeData` promises null when a picture cannot be encoded, and late encoding could not keep that promise.

`WorkingSourcePicture` ends with `image.Bmp.ToImage()`, which is declared to return an independent copy. The copy command passes the result straight to `PictureMimeData`, which only needs to read it. The const `View()` gives the bitmap's own `QImage`, and returning it by value shares the pixels through Qt's reference count. `TBigBitmap` documents that each way of writing to it detaches first, so a later change to the working bitmap does not reach a picture already returned. An empty bitmap has a null view, so the result without a picture is still null.

On the paste side the waste is in questions rather than pixels. For an offered PNG, `metafileType`, `hasBitmap` and `decodeBitmap` each call `formats()`, which makes three listings for one decision. The `hasFormat` check for the picture record may add another, since its default implementation searches the format list too. For data owned by another program a listing may involve the window system or that program, so its cost is not necessarily that of reading a local list.

`ReadClipboardContent` now takes the list once and passes it to the helpers. I could have left `hasBitmap` and `decodeBitmap` as a pair that both receive the list, but they would still walk the same choices twice, and they have to agree with each other. Instead `bitmapForm` makes the choice and returns a `TBitmapForm`, and `decodeBitmap` only carries it out. This also removes the second `hasImage` call for a picture that only the toolkit can read.

The priorities must not move. `bitmapForm` tests PNG, then BMP, then JPEG, and only then `hasImage`, which is the order in which `decodeBitmap` tests today. With both PNG and JPEG offered, the present code decodes the PNG, and the new code chooses `TBitmapForm::Png` and does the same. If those PNG bytes are broken, the `EInvalidGraphic` handler still leads to a null image, the JPEG is still not tried, and the content kind still becomes `Nothing`. A metafile with its picture record is still returned before any bitmap is considered.

No caller has to change, because the touched helpers are local to this source and the public functions keep their signatures. The single list also gives one consistent view of the offer, whereas today a clipboard that changes between two calls could answer them differently. The data itself is still fetched afterwards, so a format that vanishes in between gives bytes that fail to decode, as it can now.

A test should pin results rather than speed. An ARGB32 picture whose alphas are all 255 should give the same 24-bit pixels as its version without alpha, and the same picture with one translucent pixel in its last row should still show that pixel mixed with white. A picture with device pixel ratio 2 is worth a case too, since it guards the condition on the shortcut. For the shared bitmap, a test can take `WorkingSourcePicture`, then write to the working bitmap, and check that the picture taken earlier keeps its old colour.

@@ -32,13 +32,39 @@
 const std::array<QString, 4> MetafileMimeTypes{EmfMimeType, WmfMimeType, QStringLiteral("image/emf"),
                                                QStringLiteral("image/wmf")};
 
+// The form a bitmap is read in; the byte formats stand in their order of preference.
+enum class TBitmapForm { None, Png, Bmp, Jpeg, Toolkit };
+
+// Whether a 32-bit picture with an alpha channel has no transparent pixel; false for any other
+// format. The scan ends at the first row with a transparent pixel.
+bool fullyOpaque(const QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    constexpr QRgb OpaqueAlpha = 0xFF000000u;
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The alphas of a row are combined without a branch for each pixel; the colour bits are
+        // zero from the start.
+        QRgb combined = OpaqueAlpha;
+        for (int x = 0; x < width; ++x)
+            combined &= row[x];
+        if (combined != OpaqueAlpha)
+            return false;
+    }
+    return true;
+}
+
 // A picture with transparent parts laid on white, for the formats without transparency
 // and for a paste, as it would lie on the page.
 QImage opaque(const QImage& picture) {
     // A null picture comes back null, so callers need only one isNull test.
     if (picture.isNull())
         return picture;
-    if (!picture.hasAlphaChannel())
+    // Pixels of alpha 255 hide the white completely, so a picture made only of them is converted
+    // directly. The painter below draws at the picture's device pixel ratio and the conversion does
+    // not, so the two agree only at ratio 1.
+    if (!picture.hasAlphaChannel() || (picture.devicePixelRatio() == 1 && fullyOpaque(picture)))
         return picture.convertToFormat(QImage::Format_BGR888);
     // A size too large to allocate gives a null image, which is returned as it is so the caller
     // sees the failure.
@@ -56,6 +82,10 @@
 QByteArray encodeBmp(const QImage& picture) {
     const QImage rgb = opaque(picture);
     QByteArray bytes;
+    // Room for the whole file at once, so that the array does not grow and move while the rows are
+    // written: 14 + 40 bytes of headers, then the padded rows.
+    constexpr int BmpHeaderBytes = 54;
+    bytes.reserve(BmpHeaderBytes + rgb.sizeInBytes());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // WriteBmp24 asks for each row by index through the callback, reading straight from the
@@ -65,36 +95,45 @@
     return written ? bytes : QByteArray();
 }
 
-// The first format found in the order PNG, BMP, JPEG decides; if its bytes fail to decode, the
-// result is null and the later formats are not tried.
-QImage decodeBitmap(const QMimeData& mime) {
-    const QStringList formats = mime.formats();
+// The first format found in the order PNG, BMP, JPEG decides. formats is the list that mime gave,
+// passed in because listing it again may mean asking the program that owns the clipboard.
+TBitmapForm bitmapForm(const QMimeData& mime, const QStringList& formats) {
+    if (formats.contains(PngMimeType))
+        return TBitmapForm::Png;
+    if (formats.contains(BmpMimeType))
+        return TBitmapForm::Bmp;
+    if (formats.contains(JpegMimeType))
+        return TBitmapForm::Jpeg;
+    // hasImage asks the mime data itself, so it comes last, when none of the three is offered.
+    return mime.hasImage() ? TBitmapForm::Toolkit : TBitmapForm::None;
+}
+
+// Reads the form that bitmapForm chose; if its bytes fail to decode, the result is null and the
+// later formats are not tried.
+QImage decodeBitmap(const QMimeData& mime, TBitmapForm form) {
     try {
-        if (formats.contains(PngMimeType))
+        switch (form) {
+        case TBitmapForm::Png:
             return DecodePng(mime.data(PngMimeType));
-        if (formats.contains(BmpMimeType))
+        case TBitmapForm::Bmp:
             return ReadBmp(mime.data(BmpMimeType));
-        if (formats.contains(JpegMimeType))
+        case TBitmapForm::Jpeg:
             return DecodeJpeg(mime.data(JpegMimeType), 1, false);
+        case TBitmapForm::Toolkit:
+            // Another format the toolkit reads, or a picture handed over within the process.
+            return qvariant_cast<QImage>(mime.imageData());
+        case TBitmapForm::None:
+            break;
+        }
     } catch (const EInvalidGraphic&) {
         return {};
     }
-    // Another format the toolkit reads, or a picture handed over within the process.
-    return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
-}
-
-// Tests the same formats that decodeBitmap reads, so the bitmap branch is taken exactly when
-// decodeBitmap has something to try.
-bool hasBitmap(const QMimeData& mime) {
-    const QStringList formats = mime.formats();
-    return formats.contains(PngMimeType) || formats.contains(BmpMimeType) || formats.contains(JpegMimeType) ||
-           mime.hasImage();
+    return {};
 }
 
 // The first type in MetafileMimeTypes order wins: this program's EMF and WMF names before the
 // other two.
-QString metafileType(const QMimeData& mime) {
-    const QStringList formats = mime.formats();
+QString metafileType(const QStringList& formats) {
     for (const QString& type : MetafileMimeTypes)
         if (formats.contains(type))
             return type;
@@ -199,7 +238,9 @@
     } catch (const EInvalidGraphic&) {
         return {};
     }
-    return image.Bmp.ToImage();
+    // Shares the bitmap's pixels instead of copying a picture that may be a whole page; a later
+    // write to either side detaches it first, so the picture returned keeps its content.
+    return image.Bmp.View();
 }
 
 TClipboardContent ReadClipboardContent(const QMimeData* mime) {
@@ -216,14 +257,17 @@
             return content;
         }
     }
-    const QString metafile = metafileType(*mime);
-    if (!metafile.isEmpty() && mime->hasFormat(MetafilePictMimeType))
+    // One listing answers the questions about picture formats below.
+    const QStringList formats = mime->formats();
+    const QString metafile = metafileType(formats);
+    if (!metafile.isEmpty() && formats.contains(MetafilePictMimeType))
         return readMetafile(*mime, metafile);
     // A bitmap outranks a metafile from another program, which is read only when no bitmap format
     // is offered.
-    if (hasBitmap(*mime)) {
+    const TBitmapForm form = bitmapForm(*mime, formats);
+    if (form != TBitmapForm::None) {
         // A decode failure leaves Picture null, and the kind becomes Nothing.
-        content.Picture = opaque(decodeBitmap(*mime));
+        content.Picture = opaque(decodeBitmap(*mime, form));
         content.Kind = content.Picture.isNull() ? TClipboardContent::Nothing : TClipboardContent::Bitmap;
         return content;
     }
